The options dialog picks the pictures of the sound, effect and vibration switches only when it is created, yet the menu keeps one dialog and opens it repeatedly. If one of these options changes in UserData in the meantime, the dialog opens with the wrong picture, and the first press seems to do nothing. On every opening, these three switches should show the options as they stand. What makes up each switch, meaning its pictures, its option and its immediate effect, should also be described in one place instead of being spread over the file. Presses and the notification button keep working as they do.

The dialog decides what its switches look like in two places. While it is being built, init asks UserData for getMscVolume(), getSndVolume() and getFlagVib() and passes the matching picture to each button. After that, a picture changes only when the switch's own callback runs and calls showPicture(). Nothing else brings the picture back in line with the option.

That would be enough if the dialog were built for each use, but it is not. The menu creates it once, retains it and opens it again and again. openPopUp() already allows for this with the user number: right after readyOpen() succeeds, it reads the member UID afresh and puts it into labelUserId. The three switches get no such treatment, so they show what was true at creation or at the last press.

Take a dialog created while the music option is on. The sound button gets sprite/btn_sound_on.png. Now some other code calls setMscVolume(false) and the player opens the dialog. Under the present lines the button still shows the "on" picture. When the player presses it, callBackButtonSound() computes !getMscVolume(), which is true, so it starts the music and shows sprite/btn_sound_on.png again. The picture does not change, although the option has just gone from off to on. To the player, the switch looks broken.

With the new lines, the same opening calls kSoundSwitch.refresh(nodeButtonSound), which reads false and shows sprite/btn_sound_off.png. The press then flips the option to true, starts the music and shows the "on" picture. The picture and the option agree before and after the press. I do not know of a particular place that changes these options behind the dialog. UserData has public setters and a loadOptionData(), though, so the dialog should not depend on being the only writer.

The smallest remedy would be three more showPicture() calls in openPopUp(), each with its own conditional expression. I don't like that, because the choice between the two pictures already appears twice per switch, once in init and once in the callback. A third copy would make it easier to pair the wrong option with the wrong picture. The three callbacks also repeat the same sequence: read the option, negate it, store it, show the picture and save. Only the effect on the audio differs.

So I describe each switch once. SwitchLook holds the two pictures and the place in the row, and its show() sets the picture. OptionSwitch adds how the option is read and written in UserData, and what takes effect immediately. From that one description come picture() for building the button, refresh() for opening the dialog and flip() for a press. The state itself is not copied anywhere, so UserData remains the only record of it.

The option access goes through plain function pointers initialised from lambdas without captures. Pointers to the member functions of UserData would be shorter, but they would tie this code to the exact signatures that the property macro generates, including whether the getters are const. A lambda that simply calls the getter or setter avoids that dependency. A class hierarchy with one subclass per switch would be too much for three small records.

Everything stays in the unnamed namespace, and the public callbacks keep their names and signatures. The buttons are still created with pointers to those callbacks, and tests or other code may call them directly. Each of the three becomes a single call to flip() with its own button, so the member pointers and the getters over them are used as before.

The order inside flip() deserves care. Today the option is stored first, then the audio is changed, then the picture is shown, and saveOptionData() comes last. For sound this probably matters, because GameManager is likely to check the option before it plays anything, so the option has to be true before playBackGroundMusic() runs. I keep exactly this sequence. Vibration has no immediate effect, so its apply pointer is null and flip() checks for that.

The audio code moves without changing. Turning sound on sets the music volume to 1 and plays kMenuMusic in a loop, and turning it off sets the volume to 0 and stops the music. The effect switch still sets the effects volume to 1 or 0. refresh() deliberately does none of this. Opening the dialog must not restart the menu's music or write optionData.dat, so it reads the option and sets the picture, and that is all.

The notification button is the exception. No option stands behind it, only pushPictureOn, which belongs to the dialog and changes only in callBackButtonPush(). Its picture therefore cannot go stale, and there is nothing to re-read on opening. It gets a SwitchLook but no OptionSwitch, which makes that difference clear in the types. A player who has pressed it still finds the same picture at the next opening. The existing comment above its callback stays true.

One detail of showPicture() has to survive the rewrite. Setting a new picture brings the picture's own size back, so the button's content size must be set again afterwards. show() does both steps, using kSwitchSize, which is 82.5 by 72. All the callers of showPicture() passed that same size, so the size parameter is no longer needed. The refresh on opening goes through show() as well, so a reopened dialog cannot end up with switches at the full size of their pictures.

The refresh belongs after readyOpen(), next to the user number. A request to open a dialog that is already open or still animating returns false before it, so such a request leaves the buttons alone, just as it leaves the label alone. When the request succeeds, the pictures are set before runOpenAnimation() starts. By its own description, that animation is what makes the dialog visible, so the player should never see the old picture being replaced.

A test should create the dialog, change all three options directly in UserData, open it, and check each switch's picture and its content size of 82.5 by 72. It should also check that opening makes no request to the audio backend. A second check should press a switch after such a change and expect both the option and the picture to flip. For the notification button, one press followed by closing and reopening should still give the "off" picture. The existing checks on the callbacks should hold as they are, since the pictures, the places 75, 165, 255 and 345 in the row, and the effects of a press are the same.

@@ -25,14 +25,6 @@
 
 const char* const kFont = "font/BM-HANNA.ttf";
 const char* const kMenuMusic = "sound/bgm_2.mp3";
-const char* const kSoundOn = "sprite/btn_sound_on.png";
-const char* const kSoundOff = "sprite/btn_sound_off.png";
-const char* const kEffectOn = "sprite/btn_effect_on.png";
-const char* const kEffectOff = "sprite/btn_effect_off.png";
-const char* const kVibrationOn = "sprite/btn_vibrationon.png";
-const char* const kVibrationOff = "sprite/btn_vibrationoff.png";
-const char* const kPushOn = "sprite/btn_noticeon_on.png";
-const char* const kPushOff = "sprite/btn_noticeon_off.png";
 
 constexpr Size kScreen(540, 960);
 constexpr uint8_t kBlindOpacity = 150;
@@ -45,7 +37,10 @@
 // box's 372 points, so they are shown at three quarters: that leaves the same 7 or 8 points between them as to
 // the box's sides, and their captions stay 12 points high.
 constexpr float kSwitchRowY = 395;
-constexpr float kSwitchX[] = {75, 165, 255, 345}; // sound, effect, vibration, push
+constexpr Vec2 kSoundAt(75, kSwitchRowY);
+constexpr Vec2 kEffectAt(165, kSwitchRowY);
+constexpr Vec2 kVibrationAt(255, kSwitchRowY);
+constexpr Vec2 kPushAt(345, kSwitchRowY);
 constexpr Size kSwitchSize(82.5f, 72);
 // Coupon and notice side by side, the review under them, each at nine tenths of its 176 × 56 picture so two fit
 // the box's width with room between them.
@@ -64,11 +59,86 @@
 constexpr Size kCloseSize(160, 56); // as drawn
 constexpr float kCloseFontSize = 30;
 
-// A new picture brings its own size back; the button keeps the size of its place.
-void showPicture(NodeButton* button, const char* file, const Size& size) {
-    button->getSpriteButtonFrame()->setTexture(file);
-    button->setContentSize(size);
-}
+// How a button of the switch row looks: its two pictures and its place on the panel.
+struct SwitchLook {
+    const char* onFile;
+    const char* offFile;
+    Vec2 at;
+
+    const char* picture(bool on) const { return on ? onFile : offFile; }
+
+    // A new picture brings its own size back; the button keeps the size of its place.
+    void show(NodeButton* button, bool on) const {
+        button->getSpriteButtonFrame()->setTexture(picture(on));
+        button->setContentSize(kSwitchSize);
+    }
+};
+
+// A switch with an option of UserData behind it. The option is the only record of its state; the picture
+// follows it.
+struct OptionSwitch {
+    SwitchLook look;
+    bool (*read)(UserData* data);
+    void (*write)(UserData* data, bool on);
+    void (*apply)(bool on); // what a press changes at once; null when there is nothing
+
+    const char* picture() const { return look.picture(read(UserData::getInstance())); }
+
+    // Shows the option as it is now; applies and saves nothing.
+    void refresh(NodeButton* button) const { look.show(button, read(UserData::getInstance())); }
+
+    // The options live in optionData.dat, the file the start reads them from, so that is the file written.
+    void flip(NodeButton* button) const {
+        UserData* data = UserData::getInstance();
+        const bool on = !read(data);
+        write(data, on);
+        if (apply) apply(on);
+        look.show(button, on);
+        data->saveOptionData();
+    }
+};
+
+void applySound(bool on) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    if (on) {
+        audio->setBackgroundMusicVolume(1.0f);
+        // The menu's music, from its start; the player can only be on the menu here.
+        GameManager::getInstance()->playBackGroundMusic(kMenuMusic, true);
+    } else {
+        audio->setBackgroundMusicVolume(0);
+        audio->stopBackgroundMusic();
+    }
+}
+
+// The volume silences the effects playing now; while the option is off GameManager starts no new ones.
+void applyEffect(bool on) {
+    AudioEngine::getInstance()->setEffectsVolume(on ? 1.0f : 0);
+}
+
+const OptionSwitch kSoundSwitch = {
+    {"sprite/btn_sound_on.png", "sprite/btn_sound_off.png", kSoundAt},
+    [](UserData* data) { return data->getMscVolume(); },
+    [](UserData* data, bool on) { data->setMscVolume(on); },
+    applySound,
+};
+
+const OptionSwitch kEffectSwitch = {
+    {"sprite/btn_effect_on.png", "sprite/btn_effect_off.png", kEffectAt},
+    [](UserData* data) { return data->getSndVolume(); },
+    [](UserData* data, bool on) { data->setSndVolume(on); },
+    applyEffect,
+};
+
+// Nothing in the game vibrates yet; whatever does later reads the option first.
+const OptionSwitch kVibrationSwitch = {
+    {"sprite/btn_vibrationon.png", "sprite/btn_vibrationoff.png", kVibrationAt},
+    [](UserData* data) { return data->getFlagVib(); },
+    [](UserData* data, bool on) { data->setFlagVib(on); },
+    nullptr,
+};
+
+// Only a look: the notification button has no option.
+const SwitchLook kPushLook = {"sprite/btn_noticeon_on.png", "sprite/btn_noticeon_off.png", kPushAt};
 
 } // namespace
 
@@ -98,18 +168,16 @@
         spriteBackground->addChild(made);
         return made;
     };
-    UserData* data = UserData::getInstance();
     nodeButtonClose = button("sprite/btn_11.png", &LayerPopUpSetting::callBackButtonClose, kCloseAt, kCloseSize);
     nodeButtonClose->setLabel("닫기", kCloseFontSize);
-    nodeButtonSound = button(data->getMscVolume() ? kSoundOn : kSoundOff, &LayerPopUpSetting::callBackButtonSound,
-                             Vec2(kSwitchX[0], kSwitchRowY), kSwitchSize);
-    nodeButtonEffect = button(data->getSndVolume() ? kEffectOn : kEffectOff, &LayerPopUpSetting::callBackButtonEffect,
-                              Vec2(kSwitchX[1], kSwitchRowY), kSwitchSize);
-    nodeButtonVibration =
-        button(data->getFlagVib() ? kVibrationOn : kVibrationOff, &LayerPopUpSetting::callBackButtonVibration,
-               Vec2(kSwitchX[2], kSwitchRowY), kSwitchSize);
-    nodeButtonPush =
-        button(kPushOn, &LayerPopUpSetting::callBackButtonPush, Vec2(kSwitchX[3], kSwitchRowY), kSwitchSize);
+    nodeButtonSound = button(kSoundSwitch.picture(), &LayerPopUpSetting::callBackButtonSound, kSoundSwitch.look.at,
+                             kSwitchSize);
+    nodeButtonEffect = button(kEffectSwitch.picture(), &LayerPopUpSetting::callBackButtonEffect,
+                              kEffectSwitch.look.at, kSwitchSize);
+    nodeButtonVibration = button(kVibrationSwitch.picture(), &LayerPopUpSetting::callBackButtonVibration,
+                                 kVibrationSwitch.look.at, kSwitchSize);
+    nodeButtonPush = button(kPushLook.picture(pushPictureOn), &LayerPopUpSetting::callBackButtonPush, kPushLook.at,
+                            kSwitchSize);
     nodeButtonCoupon =
         button("sprite/btn_coupon.png", &LayerPopUpSetting::callBackButtonCoupon, kCouponAt, kWideButtonSize);
     nodeButtonNotice =
@@ -143,6 +211,10 @@
 
 bool LayerPopUpSetting::openPopUp() {
     if (!readyOpen()) return false;
+    // The dialog is kept between openings, and the options may have changed since the last one.
+    kSoundSwitch.refresh(nodeButtonSound);
+    kEffectSwitch.refresh(nodeButtonEffect);
+    kVibrationSwitch.refresh(nodeButtonVibration);
     labelUserId->setString(userIdText(UserData::getInstance()->getObjectMemberData()->getMemberUID()));
     // Eleven characters at most ("-2147483648"); the widest of them would reach the copy button.
     labelUserId->setScale(1.0f);
@@ -174,48 +246,23 @@
     closePopUp();
 }
 
-// The switches live in optionData.dat, the file the start reads them from, so that is the file written.
 void LayerPopUpSetting::callBackButtonSound() {
-    UserData* data = UserData::getInstance();
-    const bool on = !data->getMscVolume();
-    data->setMscVolume(on);
-    AudioEngine* audio = AudioEngine::getInstance();
-    if (on) {
-        audio->setBackgroundMusicVolume(1.0f);
-        // The menu's music, from its start; the player can only be on the menu here.
-        GameManager::getInstance()->playBackGroundMusic(kMenuMusic, true);
-    } else {
-        audio->setBackgroundMusicVolume(0);
-        audio->stopBackgroundMusic();
-    }
-    showPicture(nodeButtonSound, on ? kSoundOn : kSoundOff, kSwitchSize);
-    data->saveOptionData();
-}
-
-// The volume silences the effects playing now; while the flag is off GameManager starts no new ones.
+    kSoundSwitch.flip(nodeButtonSound);
+}
+
 void LayerPopUpSetting::callBackButtonEffect() {
-    UserData* data = UserData::getInstance();
-    const bool on = !data->getSndVolume();
-    data->setSndVolume(on);
-    AudioEngine::getInstance()->setEffectsVolume(on ? 1.0f : 0);
-    showPicture(nodeButtonEffect, on ? kEffectOn : kEffectOff, kSwitchSize);
-    data->saveOptionData();
-}
-
-// Nothing in the game vibrates yet; whatever does later reads the flag first.
+    kEffectSwitch.flip(nodeButtonEffect);
+}
+
 void LayerPopUpSetting::callBackButtonVibration() {
-    UserData* data = UserData::getInstance();
-    const bool on = !data->getFlagVib();
-    data->setFlagVib(on);
-    showPicture(nodeButtonVibration, on ? kVibrationOn : kVibrationOff, kSwitchSize);
-    data->saveOptionData();
+    kVibrationSwitch.flip(nodeButtonVibration);
 }
 
 // No setting stands behind the notification button: it only shows the other picture, saves nothing, and
 // starts as "on" every time the dialog is made.
 void LayerPopUpSetting::callBackButtonPush() {
     pushPictureOn = !pushPictureOn;
-    showPicture(nodeButtonPush, pushPictureOn ? kPushOn : kPushOff, kSwitchSize);
+    kPushLook.show(nodeButtonPush, pushPictureOn);
 }
 
 void LayerPopUpSetting::callBackButtonCoupon() {
